When an expectation fails in a check that runs in a child process, the test only says "failed in the child process; see its output above". The real message, file and line exist only in the child's console output, so a result file does not contain them, and a check that redirects its output can lose them. A crash gets the same text. A child also counts as failed when the test had already failed before it started.

Failures from the child should appear as failures of the test itself, with their own location and message, including those that precede a crash. An abnormal end should name the signal or exit status.

The child's result passes through a single number today. At its end the child calls `_exit(testing::Test::HasFailure() ? 1 : 0)`, and the parent turns anything other than a normal exit with status 0 into one fixed sentence. That sentence sends the reader to the child's output, because the parent's copy of the googletest state knows nothing of what the child recorded after `fork`. The location that the parent reports is the `EXPECT_TRUE` in `InChild`, which is the same for every test that uses it.

This matters most where the console is not at hand. A googletest result file is written by the parent process, so it contains the fixed sentence and no expected or actual values. Some checks that run through `InChild` belong to the terminal tests, and a check that points standard output elsewhere probably takes the child's failure text along with it. The failures therefore have to travel from the child to the parent as data.

A pipe is the obvious channel, but it suits this helper badly. It occupies a descriptor in the child, and checks run here partly so that they can change limits, so a check that lowers the descriptor limit would have one fewer to work with. The parent would also have to read before it waits, because a full pipe blocks the child. Any process that the check starts and leaves running would hold the write end open and keep the parent reading. A temporary file shares the descriptor cost and brings ownership questions after the change of user.

An anonymous shared mapping has none of these problems. `mmap` with `MAP_SHARED | MAP_ANONYMOUS` before the fork gives both processes the same memory, needs no descriptor in either, and stays usable whatever user or file size limit the child ends up with. The system fills it with zeros, so an untouched `FailureReport` already means that there are no failures. Its size is fixed, so I need a rule for overflow. One mebibyte is ample for failure messages, and pages that nobody touches cost next to nothing.

To collect the failures I use a googletest listener in the child instead of walking the test result at the end. `FailureRelay` receives each `TestPartResult` as it happens, ignores those that are not failures, and appends file, line and message as three NUL-terminated fields. `used` grows only after the whole entry has been copied, so the parent never reads half an entry. If the check fails an expectation and then crashes, that expectation is already in shared memory. Collecting at the end would lose it in exactly the case where it helps most.

Take an `EXPECT_EQ(2, 3)` that fails at line 40 of a test file. Under the present code the child exits with 1, and the parent records only "failed in the child process; see its output above" at its own location. With the relay, the child stores the file name, "40" and the comparison text. The parent then calls `ADD_FAILURE_AT` with that file and line 40, and the message starts with "in the child process: ". The child still exits with 1, which the parent now expects when the report is not empty, so no second failure follows.

Now take a child that dies from signal 11 without a failed expectation. Today it produces the same fixed sentence as a failed comparison. With the new condition the report is empty, so the parent expects a normal exit with status 0, does not get it, and says "the child process was ended by signal 11". A check that leaves by itself with status 3 gives "exited with status 3". If a crash follows a failed expectation, both facts appear, because a signal does not satisfy the expected status 1 either.

The exit status itself also needs a correction. `HasFailure()` in the child includes failures that the test recorded before the fork, because the child inherits the whole test result. If an earlier expectation in the same test has failed and the check then passes, the child exits with 1 today and the parent adds a false second failure. Basing the status on `report.Empty()` makes it describe the child alone, since the report starts empty for every call. The test remains failed in any case through the earlier failure in the parent.

The child must stop printing what the parent is going to repeat, or each failure would appear twice. `RelayFailures` therefore releases the default result printer before it appends the relay. Nesting needs care here, because a check inside a child can call `InChild` again, and the inner child would inherit the outer relay and write to both reports. Keeping the current listener in a static variable solves this: the first child replaces the printer, and a nested child replaces the inherited relay. The outer child then receives the inner failures through the ordinary replay and passes them on once.

Replayed failures are non-fatal even when the child failed an `ASSERT_`. That matches the present `EXPECT_TRUE`, so a caller continues after `InChild` as it does now. The early return on a failed `waitpid` also stays. Holding the mapping in a `shared_ptr` with a deleter that calls `munmap` covers that path as well as the exception when `fork` fails.

Some costs remain. Failures reach the console only once the child has ended, so a child that hangs shows nothing until it is stopped. A `SCOPED_TRACE` that is active around `InChild` is inherited by the child and applied again by the parent, so its text appears twice, which is harmless. A failure that does not fit in the remaining space is counted in `omitted`, and the parent reports that number, so the test fails even if no message could be stored.

Tests should pin down that a failed expectation in a child arrives with its own line and text, which `EXPECT_NONFATAL_FAILURE` can probably check around `InChild` at least for the text. Further cases are a child that raises a signal after a failed expectation, a passing check after an earlier failure, and a nested `InChild` whose failure arrives exactly once. The comment at the top also has to change, since it says that the exit status is the only report.

@@ -1,20 +1,26 @@
 /*
  * Runs test checks in a forked child, so that a change of user, limits or signals ends with it.
  * When the test runs as root, AsOrdinaryUser first hands the test folder to kNobody, then drops
- * privileges inside the child. The child reports success or failure only through its exit status.
- * Because it leaves through _exit, it writes its own coverage file when the weak profiling symbols
+ * privileges inside the child. The child leaves its failures in shared memory, and the parent repeats
+ * them as failures of the test, with their file and line. The exit status tells how the child ended.
+ * Because the child leaves through _exit, it writes its own coverage file when the weak profiling symbols
  * are linked in.
  */
 #include "OrdinaryUser.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,7 +65,81 @@
     (void)__llvm_profile_write_file();
 }
 
-[[noreturn]] void RunAndExit(const std::function<void()>& check) {
+// The failures of a child, in memory that it shares with its parent. Unlike a pipe, the mapping takes no
+// descriptor from a check that limits them. It starts filled with zeros.
+struct FailureReport {
+    std::size_t used;    // bytes of `text` that hold complete entries
+    std::size_t omitted; // failures that had no room in `text`
+    std::array<char, 1 << 20> text; // per failure: file, line and message, each ended by a NUL
+
+    bool Empty() const { return used == 0 && omitted == 0; }
+};
+
+std::shared_ptr<FailureReport> MapReport() {
+    void* const memory =
+        mmap(nullptr, sizeof(FailureReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        throw std::runtime_error("no memory for the report of a child process");
+    }
+    return {static_cast<FailureReport*>(memory),
+            [](FailureReport* report) { munmap(report, sizeof(FailureReport)); }};
+}
+
+// Stores each failure as it happens, so that those before a crash reach the parent too.
+class FailureRelay : public testing::EmptyTestEventListener {
+  public:
+    explicit FailureRelay(FailureReport& report) : report_(report) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        std::string entry = result.file_name() == nullptr ? "" : result.file_name();
+        entry.append(1, '\0').append(std::to_string(result.line_number()));
+        entry.append(1, '\0').append(result.summary()).append(1, '\0');
+        if (entry.size() > report_.text.size() - report_.used) {
+            ++report_.omitted;
+            return;
+        }
+        entry.copy(report_.text.data() + report_.used, entry.size());
+        report_.used += entry.size();
+    }
+
+  private:
+    FailureReport& report_;
+};
+
+// Replaces the console printer, or in a child of a child the inherited relay. The replaced listener is not
+// deleted, because the process ends through _exit.
+void RelayFailures(FailureReport& report) {
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    static testing::TestEventListener* current = listeners.default_result_printer();
+    listeners.Release(current);
+    current = new FailureRelay(report);
+    listeners.Append(current);
+}
+
+// Repeats the child's failures in the parent.
+void RepeatFailures(const FailureReport& report) {
+    const char* next = report.text.data();
+    const char* const end = next + report.used;
+    const auto field = [&next] {
+        const char* const start = next;
+        next += std::strlen(start) + 1;
+        return start;
+    };
+    while (next != end) {
+        const char* const file = field();
+        const int line = std::stoi(field());
+        ADD_FAILURE_AT(file, line) << "in the child process: " << field();
+    }
+    if (report.omitted > 0) {
+        ADD_FAILURE() << report.omitted << " more failures in the child process had no room in its report";
+    }
+}
+
+[[noreturn]] void RunAndExit(const std::function<void()>& check, FailureReport& report) {
+    RelayFailures(report);
     // The limits are read before the check runs, so WriteCoverage can restore them afterwards.
     rlimit descriptors{};
     rlimit length{};
@@ -73,7 +153,8 @@
     // _exit does not flush stdio buffers, so output from the check would otherwise be lost.
     std::fflush(nullptr);
     WriteCoverage(descriptors, length);
-    _exit(testing::Test::HasFailure() ? 1 : 0);
+    // HasFailure would also count failures that the parent recorded before the fork.
+    _exit(report.Empty() ? 0 : 1);
 }
 
 } // namespace
@@ -81,6 +162,7 @@
 void InChild(const std::function<void()>& check) {
     // Flushes before forking so that buffered output is not written twice, once by each process.
     std::fflush(nullptr);
+    const std::shared_ptr<FailureReport> report = MapReport();
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("no child process");
@@ -89,14 +171,17 @@
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             std::signal(signal, SIG_DFL);
         }
-        RunAndExit(check);
+        RunAndExit(check, *report);
     }
     int status = 0;
     // ASSERT_EQ returns from this function on failure, so the status is not checked for a child
     // that was not reaped.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "failed in the child process; see its output above";
+    RepeatFailures(*report);
+    // A child with failures exits with 1. Any other ending is a failure of its own.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (report->Empty() ? 0 : 1))
+        << "the child process " << (WIFSIGNALED(status) ? "was ended by signal " : "exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 void AsOrdinaryUser(const TestFolder& folder, const std::function<void()>& check) {
